When drivecheck is given paths, it can pass off incomplete results as complete. A file longer than 4096 bytes is shown with size=4096 and only its first bytes. A directory listing that fails partway looks finished, entry sizes lose everything above 32 bits, and a directory path that is too long fails without any output. Error codes are also fetched only after output has begun, so they may be wrong. The harness relies on this output as proof, so contents and sizes must be complete, and these failures must be reported with their real codes in the existing line formats.

The output for a path argument is meant as evidence: a host script greps it and concludes that a simulated volume behaves like the device. That only works if a successful-looking line really means success. In list_dir and dump_file I find several places where a partial or failed result is printed as a full one, or is not printed at all, and they all weaken the same guarantee.

The clearest case is dump_file. It has a buffer of 4096 bytes, calls ReadFile exactly once, and then prints got both as the size and as the number of hex pairs. For a file of 5000 bytes the present code prints size=4096 followed by 8192 hex digits, and it returns 0. Nothing in that output says that 904 bytes are missing. The comment at the top promises the hex of the file's bytes, so the output contradicts its own description.

The fix is to read until ReadFile succeeds with zero bytes, which is how a synchronous file read signals the end. The question is where to put the bytes meanwhile. The file line carries the size and comes before the data line, and a failed read currently prints a file-error line and no file line. If I printed each block as it arrived, I would have to know the size beforehand, and a failure in the second block would leave a file line and half a data line already on stdout.

So I collect the whole content in memory first and print only once it is complete. A helper, read_all, grows a buffer with realloc and returns it together with the byte count, or returns NULL together with an error code. Asking for the size with a separate call and trusting it would be the other way, but then the printed size would be a claim by the file system and not the number of bytes that were actually delivered. The delivered count is what this tool should prove.

Following the 5000-byte file through the new loop: the buffer starts at 4096 bytes and the first read fills it. No room is left, so it doubles to 8192, and the second read brings 904 bytes. Now 3192 bytes are free, which is less than one chunk, so the buffer doubles again to 16384, and the third read returns zero bytes. The output is size=5000 and 10000 hex digits. After any doubling the free space is at least the old capacity, hence at least 4096, so a full chunk always fits.

Small files keep their output. The 40-byte SETTINGS.TXT from the usage comment is read as 40 bytes and then as zero bytes, and it still prints size=40 with 80 hex digits. An empty file also works: the buffer is allocated before the first read, so read_all returns a non-NULL pointer with a size of 0, and the data line stays empty as it is today. NULL therefore means failure and nothing else.

One visible consequence is that a file whose first 4096 bytes are readable but whose later part is not now gives file-error with op=read, where it used to look fine. That is the right answer for a check of a device. Running out of memory while growing the buffer is a new way to fail. I report it through the same op=read line with ERROR_NOT_ENOUGH_MEMORY, which is 8, so that scripts need no new line type.

The listing has the equivalent flaw. The loop in list_dir ends when FindNextFileW returns FALSE, and the function then closes the handle and returns 0. FALSE has two meanings, though: the directory is exhausted, in which case the last error is ERROR_NO_MORE_FILES, or the enumeration failed. If a volume delivers two entries and then fails with err=21, the present code prints those two entries and reports success.

I fetch the last error directly after the loop, before FindClose can touch it, and treat anything other than ERROR_NO_MORE_FILES as a failure. The entries that were already printed stay, and a dir-error line with the code follows them, with a return value of 1. I considered holding the entries back, as I do for file contents, but a listing is already a sequence of self-contained lines. Seeing how far the enumeration came is useful, and a trailing error line is unambiguous. The usage comment should say what a dir-error line after the entries means.

The entry size is another silent loss. It is printed from nFileSizeLow alone, so a file of 4294967306 bytes, which is 4 GiB plus 10, appears as size=10. WIN32_FIND_DATAW also supplies nFileSizeHigh, so I combine both into a ULONGLONG and print it with %I64u, the form that the Windows C runtime has long understood. Sizes below 4 GiB print exactly the same digits as before. The size on the file line uses the same format, so the two numbers can be compared directly.

The length check in list_dir is the one failure that says nothing. The pattern array has MAX_PATH + 4 elements, which is 264, and the check rejects any path of 261 or more characters by returning 1 without a line. A script that greps for dir or dir-error finds neither. I keep the limit and print a dir-error line with ERROR_FILENAME_EXCED_RANGE, which is 206 and describes the condition exactly. How put_utf8 renders an extremely long path still has to be checked, but the prefix and the code come out in any case.

The last problem is the order of calls. After a failed FindFirstFileW or CreateFileW, the code first runs fputs and put_utf8 and calls GetLastError only inside the final printf. Any Windows call made by that output may overwrite the last error. The ReadFile branch already saves the code first, so the intention is clear. I move the printing into print_dir_error and print_file_error, which take the code as a parameter. The argument is evaluated before the function writes anything, so the order is correct by construction, and the existing line formats live in one place each.

Tests should pin down the boundaries. Files of 0, 4096, 4097 and 5000 bytes should print their true size and twice as many hex digits, and 4096 matters because the first read fills the buffer exactly. A directory path of 261 characters that reaches list_dir should give err=206. A missing file should still give op=open err=2, and a complete listing should end without a dir-error line. The failure in the middle of a listing or a file probably needs a simulated volume that can fail on demand, so I would cover it there if the harness allows it.

@@ -17,6 +17,10 @@
  *     data 46575F56...           (hex of the file's bytes, CR/LF preserved)
  *     file-error E:\SETTINGS.TXT op=open err=2
  *     file-error E:\SETTINGS.TXT op=read err=21
+ *   A dir-error line after the entries means that the listing was cut short.
+ *   "file" and "data" always cover the whole file: a read that fails at any
+ *   point prints file-error op=read instead. A directory path too long to
+ *   search gives err=206, running out of memory gives op=read err=8.
  *
  * Output goes to stdout with LF line ends, labels and names as UTF-8, so
  * shell scripts on the host can grep it without caring about code pages.
@@ -27,6 +31,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static void put_utf8(const wchar_t *w)
@@ -70,12 +75,30 @@
     }
 }
 
+/* The error code is a parameter so that callers fetch it before any output,
+   which could overwrite the thread's last error. */
+static void print_dir_error(const wchar_t *path, DWORD err)
+{
+    fputs("dir-error ", stdout);
+    put_utf8(path);
+    printf(" err=%lu\n", (unsigned long)err);
+}
+
+static void print_file_error(const wchar_t *path, const char *op, DWORD err)
+{
+    fputs("file-error ", stdout);
+    put_utf8(path);
+    printf(" op=%s err=%lu\n", op, (unsigned long)err);
+}
+
 static int list_dir(const wchar_t *path)
 {
     wchar_t pattern[MAX_PATH + 4];
     size_t len = wcslen(path);
-    if (len + 3 >= sizeof pattern / sizeof pattern[0])
-        return 1;
+    if (len + 3 >= sizeof pattern / sizeof pattern[0]) {
+        print_dir_error(path, ERROR_FILENAME_EXCED_RANGE);
+        return 1;
+    }
     wcscpy(pattern, path);
     if (len == 0 || (path[len - 1] != L'\\' && path[len - 1] != L'/'))
         wcscat(pattern, L"\\");
@@ -84,9 +107,7 @@
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE) {
-        fputs("dir-error ", stdout);
-        put_utf8(path);
-        printf(" err=%lu\n", (unsigned long)GetLastError());
+        print_dir_error(path, GetLastError());
         return 1;
     }
     fputs("dir ", stdout);
@@ -98,10 +119,50 @@
         fputs((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "subdir " : "entry ",
               stdout);
         put_utf8(fd.cFileName);
-        printf(" size=%lu\n", (unsigned long)fd.nFileSizeLow);
+        printf(" size=%I64u\n",
+               ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow);
     } while (FindNextFileW(h, &fd));
+    /* Anything but ERROR_NO_MORE_FILES means the listing was cut short. */
+    DWORD err = GetLastError();
     FindClose(h);
+    if (err != ERROR_NO_MORE_FILES) {
+        print_dir_error(path, err);
+        return 1;
+    }
     return 0;
+}
+
+/* Reads h to its end into a malloc'ed buffer and stores the byte count in
+   *size. Returns NULL and stores the Windows error code in *err on failure. */
+static unsigned char *read_all(HANDLE h, size_t *size, DWORD *err)
+{
+    const DWORD chunk = 4096;
+    unsigned char *data = NULL;
+    size_t cap = 0, len = 0;
+    for (;;) {
+        if (cap - len < chunk) {
+            size_t newcap = cap ? cap * 2 : chunk;
+            unsigned char *grown = realloc(data, newcap);
+            if (!grown) {
+                *err = ERROR_NOT_ENOUGH_MEMORY;
+                free(data);
+                return NULL;
+            }
+            data = grown;
+            cap = newcap;
+        }
+        DWORD got = 0;
+        if (!ReadFile(h, data + len, chunk, &got, NULL)) {
+            *err = GetLastError();
+            free(data);
+            return NULL;
+        }
+        if (got == 0)
+            break;
+        len += got;
+    }
+    *size = len;
+    return data;
 }
 
 static int dump_file(const wchar_t *path)
@@ -109,27 +170,23 @@
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
-        fputs("file-error ", stdout);
-        put_utf8(path);
-        printf(" op=open err=%lu\n", (unsigned long)GetLastError());
-        return 1;
-    }
-    unsigned char buf[4096];
-    DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, NULL)) {
-        DWORD err = GetLastError();
-        fputs("file-error ", stdout);
-        put_utf8(path);
-        printf(" op=read err=%lu\n", (unsigned long)err);
-        CloseHandle(h);
-        return 1;
-    }
+        print_file_error(path, "open", GetLastError());
+        return 1;
+    }
+    size_t size = 0;
+    DWORD err = 0;
+    unsigned char *data = read_all(h, &size, &err);
     CloseHandle(h);
+    if (!data) {
+        print_file_error(path, "read", err);
+        return 1;
+    }
     fputs("file ", stdout);
     put_utf8(path);
-    printf(" size=%lu\ndata ", (unsigned long)got);
-    for (DWORD i = 0; i < got; ++i)
-        printf("%02X", buf[i]);
+    printf(" size=%I64u\ndata ", (ULONGLONG)size);
+    for (size_t i = 0; i < size; ++i)
+        printf("%02X", data[i]);
+    free(data);
     fputs("\n", stdout);
     return 0;
 }
